When saving a PNG fails in the encoder and not in the file, the error text says too little. With Qt's writer it can be just "Unknown error". On the multi-core path for 32-bit pictures, the encoder's text is passed on as it comes, even if it is empty or the real cause is a failed write of the file. Encoding failures and the out-of-memory failure should state the picture's size and depth, plus the encoder's reason where there is one. A failed file write should be reported with the file's own reason on both paths. Users need this to tell a full disk from a picture that cannot be encoded.

There are two encoding paths here, and they treat a failure differently. After Qt's writer has run, target.failed() is checked first, and the comment there gives the rule: a failed write of the file is the reason, whatever the encoder made of it. The 32-bit path through PngRowEncoder does not follow that rule. It returns encodeError directly, so a full disk is reported only as well as PngRowEncoder happens to report it. PngRowEncoder probably copies the writer's text in that case, but this code should not depend on that when target already has the answer.

The second weakness is what remains once the file is ruled out. The Qt path returns writer.errorString(), and when the PNG handler gives up without setting an error, QImageWriter has only "Unknown error" to offer. The chunk check says that the PNG ends inside a chunk, and the memory failure says "Not enough memory for the picture", but neither says which picture. For these failures the size and depth are the useful facts: they hint whether the picture is simply huge or has an unusual pixel format.

I therefore want one small helper that words the picture as size and depth, and a second that builds the encoding failure around it and appends a reason only if there is one. Both can be free functions in an unnamed namespace, because they need nothing from the class and the header stays as it is. The description comes from picture, not from bare: in the memory failure bare is null and would give 0 x 0, and picture is what the caller handed in anyway.

Take a Format_Grayscale16 picture of 4000 x 3000 for which Qt's handler returns false while the file is fine. Today the caller gets "Unknown error". With the new wording it gets "Could not encode the 4000 x 3000 picture (16 bits per pixel) as PNG", with no trailing colon, because QImageWriter::UnknownError is treated as having no reason. If QImageWriter does set a specific error, its errorString() follows after a colon. For a 32-bit picture of 800 x 600 where the encoder fails with an empty encodeError and an intact file, the text today is empty; afterwards it is "Could not encode the 800 x 600 picture (32 bits per pixel) as PNG".

I considered putting the same prefix, or the path, in front of target.errorText() as well. I leave those texts alone: SafeFileWriter already supplies the system's reason, such as "No space left on device", and calling a full disk an encoding failure would point the user in the wrong direction. It is also possible that a caller adds the file name itself, which would then appear twice. So the 32-bit path checks target.failed() inside its failure branch and returns that text unprefixed, as the Qt path already does.

The order of the checks on the Qt path matters and stays as it is: target.failed() comes before written, so a write error wins even if the encoder claims success. The out.complete() check still follows a successful write, and its reason now reads as the tail of the longer sentence. The boolean results do not change, since every branch that returned false still does. What a caller can notice is the wording, so any code that compares the old encoder or memory texts exactly would need a look; I expect none, but that still has to be checked.

A test should pin the precedence rule on both paths. SafeFileWriter::setSpaceForTesting can simulate a full disk, so saving one Format_RGB32 picture and one Format_Grayscale8 picture with too little room should return false, with an error that contains the system's reason and does not contain "Could not encode". Failures of the encoder alone are harder to provoke through the public function, because they probably need exhausted memory or a fault in the encoder, so I would not force a test for that wording.

@@ -11,6 +11,32 @@
 #include <QImageWriter>
 
 namespace platform {
+
+namespace {
+
+// The picture as an error text names it: its size and depth, which hint at a picture that is too
+// large or in an unusual format.
+QString sizeAndDepth(const QImage& picture)
+{
+    return QStringLiteral("%1 x %2 picture (%3 bits per pixel)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.depth());
+}
+
+// The error text for a picture that could not be encoded. reason is the encoder's own, "" when it
+// gives none.
+QString encodeFailure(const QImage& picture, const QString& reason)
+{
+    QString text = QStringLiteral("Could not encode the %1 as PNG").arg(sizeAndDepth(picture));
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 bool PngWriter::write(const QImage& picture, const QString& path, Resolution resolution, QString* error,
                       const QByteArray& iccProfile)
@@ -26,7 +52,7 @@
                           || picture.format() == QImage::Format_MonoLSB
                       ? picture
                       : PictureView::bare(picture);
-    if (bare.isNull()) return fail(QStringLiteral("Not enough memory for the picture"));
+    if (bare.isNull()) return fail(QStringLiteral("Not enough memory for the %1").arg(sizeAndDepth(picture)));
     bare.setColorSpace(QColorSpace());
 
     SafeFileWriter target(path);
@@ -38,8 +64,11 @@
     // A 32-bit picture (every crop) is encoded on several cores, into the file Qt's writer makes.
     if (ImageTransforms::is32Bit(bare)) {
         QString encodeError;
-        if (!PngRowEncoder::write(bare, target, resolution == Resolution::Picture, profileChunk, &encodeError))
-            return fail(encodeError);
+        if (!PngRowEncoder::write(bare, target, resolution == Resolution::Picture, profileChunk, &encodeError)) {
+            // As below: a failed write of the file comes before the encoder's own reason.
+            if (target.failed()) return fail(target.errorText());
+            return fail(encodeFailure(picture, encodeError));
+        }
         if (!target.commit()) return fail(target.errorText());
         return true;
     }
@@ -54,8 +83,13 @@
     const bool written = writer.write(bare);
     // A failed write of the file is the reason, whatever the encoder made of it.
     if (target.failed()) return fail(target.errorText());
-    if (!written) return fail(writer.errorString());
-    if (!out.complete()) return fail(QStringLiteral("The encoded PNG ends inside a chunk"));
+    if (!written) {
+        // When the encoder gives up without a reason, Qt's text is only "Unknown error".
+        const bool reasonKnown = writer.error() != QImageWriter::UnknownError;
+        return fail(encodeFailure(picture, reasonKnown ? writer.errorString() : QString()));
+    }
+    if (!out.complete())
+        return fail(encodeFailure(picture, QStringLiteral("the encoded data ends inside a chunk")));
     if (!target.commit()) return fail(target.errorText());
     return true;
 }
